The help texts are always filled for 76 columns, whatever the terminal. In a narrower window each longer line breaks again at the screen edge, often in mid-word, and the aligned option texts fall apart. Please let the COLUMNS environment variable narrow the help: usage lines, prose, command and option texts and the kind lists should all be filled to that width, but to no less than 40 columns. A word too long for its line may stay whole. Without COLUMNS, with an unusable value, or with 76 or more, the output must stay exactly as it is.

The help has one fixed width today. `kHelpWidth` is 76, and both places that break lines, `wrapped` for the kind lists and `term_line` for the commands and options, compare against that constant. Nothing consults the environment, so a user with a 50-column pane gets the same breaks as a user with a wide window, and the terminal then breaks every longer line a second time.

The filled parts are only half of the problem. The introduction in `kinds_paragraph` has its line breaks written into the string literal, and `help_text` copies the overview's top and bottom, a command's description and its epilogue through unchanged. `usage_lines` never breaks a line at all. If I only replaced the constant in the two conditions, the option texts would fit a narrow pane while the prose around them still overflowed, so the prose has to be refilled as well.

The width should come from COLUMNS. It is the usual variable for this purpose, and it can be read with `std::getenv` from the standard library. Asking the terminal itself would need a platform call and a decision about which descriptor to ask, and `help_text` only builds a string without knowing where it goes. The cost is that many shells keep COLUMNS as a shell variable and do not export it, so the user may have to export it or set it for the one command.

I let COLUMNS narrow the help but never widen it. The fixed texts are written for the present width, so wider option texts beside them would look uneven, and most people with a large window would see their help change for no benefit. With an upper limit of 76, COLUMNS=80 gives exactly today's output.

There also has to be a lower limit. The texts of `term_line` start at column 21, so a width of 20 would leave no room for them and every word would get a line of its own. I take 40 as the minimum, which leaves 19 columns after the terms. COLUMNS=20 therefore gives 40, and a terminal that small still breaks lines itself, which is no worse than today.

A value that cannot be used must not cause an error, because help is the last thing that should fail over an environment variable. `std::from_chars` suits this: it reports how far it read, so "50x" can be told apart from "50", and for an unsigned type it accepts no minus sign. An empty value, a value with trailing text, one that is out of range, and zero all fall back to 76. I treat zero as unknown because a terminal of zero columns tells me nothing.

The prose needs a rule for which line breaks may go. In a paragraph, a break between two lines that both start without a space is only there for the width, so those lines can be joined and filled again. A blank line separates paragraphs and stays. A line that starts with a space is probably an example or a small table, so it keeps its own line, and only when it is too long is it continued two spaces deeper than its own indent. That way the continuation does not look like another example.

The alternative is to break each overlong line by itself without joining. That is simpler, but it turns a 75-character line into a full line and a short remainder, then starts the next source line afresh, which is nearly the ragged look I want to remove. Joining does assume that no description or epilogue in the command table holds an unindented list, since its lines would run together in a narrow help. That still has to be checked against the table's texts.

The introduction to the kinds shows the difference. Its first line, from "A KIND is" to the closing quote after "look for", is 75 characters long and its second is 70. On a 50-column terminal each now breaks at the screen edge, giving four uneven lines. With COLUMNS=50 the same words fill three lines of 50, 45 and 49 characters, the first ending in "(as". That first line also pins the boundary: a line of exactly the given width is allowed, because the comparison remains a strict greater-than.

The overview's last entry shows the aligned part. "help [COMMAND]" takes 16 columns with its two leading spaces, is padded to 21, and "show the help of a command" ends the line at 47. With COLUMNS=40 the text "show the help of a" brings the line to 39, and "command" would need 47, so it moves to the next line under "show". Today it stays on the one line, because 47 is below 76.

Usage lines need their own continuation indent. Both values of `prefix` are seven characters long, so a further usage form starts at column 7. I continue a broken usage line at column 9, so it cannot be mistaken for another form of the command. At the full width I must not break usage lines, even one longer than 76, because the present code prints them as they are.

That last point is the general guard: when the width is 76, the prose and usage lines are returned unchanged, and the two existing comparisons see the same number as before. The program prints what `help_text` returns and a test calls it for "scan"; both keep the same signature, and without COLUMNS they get the same text. Line ends need care too, since a description is followed directly by the "Options:" heading. The refilling therefore keeps a leading blank line and keeps a final newline exactly when there is one.

I read the width where it is needed instead of passing it through every function. The lookup is cheap, the help is built once per run, and the two existing conditions then change by one name each. A word that does not fit on a line of its own stays whole, as `term_line` already does, because splitting an option or folder name would make it useless to copy.

A test should compare the output without COLUMNS against the output for 76, 80, an empty value, "0" and "50x", which must all be equal. For COLUMNS=50 it should check the three lines of the kinds introduction in the help of scan, and that the sequence of words is the same as at full width. COLUMNS=20 and COLUMNS=40 should give the same text. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Builds the help texts from the command and option tables. The overview lists each command with
  * its summary. A command's help joins its usage lines, description, options, epilogue and, for
  * commands taking a kind list, the known kinds. `term_line` aligns every term and text in one
- * column, and `wrapped` fills the kind lists to the help's width.
+ * column, and `wrapped` fills the kind lists to the help's width. That width is `help_width`: 76
+ * columns, or fewer when COLUMNS says so, and then `fitted` and `folded` refill the fixed texts.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -31,8 +36,74 @@
 usage error.
 )";
 
-constexpr std::size_t kHelpWidth = 76;
-constexpr std::size_t kTermColumn = 21;  // where the options' and commands' texts start
+constexpr std::size_t kHelpWidth = 76;     // the widest help, which the fixed texts are written for
+constexpr std::size_t kMinHelpWidth = 40;  // the narrowest: leaves 19 columns after kTermColumn
+constexpr std::size_t kTermColumn = 21;    // where the options' and commands' texts start
+
+// The width to fill: the COLUMNS of the environment, kept between
+// kMinHelpWidth and kHelpWidth; kHelpWidth when it is not a positive number.
+std::size_t help_width() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view text(columns);
+  const char* text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  if (error != std::errc() || end != text_end || width == 0) return kHelpWidth;
+  return std::clamp(width, kMinHelpWidth, kHelpWidth);
+}
+
+// `line` unchanged when it fits or the help has its full width; otherwise its
+// words filled to the width, with `hang` spaces before each following line.
+std::string folded(std::string_view line, std::size_t hang) {
+  const std::size_t width = help_width();
+  if (width == kHelpWidth || line.size() <= width) return std::string(line);
+  std::string text(std::min(line.find_first_not_of(' '), line.size()), ' ');
+  std::size_t column = text.size();
+  bool first = true;
+  for (const std::string& word : split(line)) {
+    // As in `term_line`, a word longer than the line stays whole.
+    if (!first && column + 1 + word.size() > width) {
+      text += "\n" + std::string(hang, ' ');
+      column = hang;
+      first = true;
+    }
+    if (!first) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+    first = false;
+  }
+  return text;
+}
+
+// A text written for kHelpWidth, refilled when the help is narrower. Lines
+// that start without a space are prose and are joined up to the next blank or
+// indented line; an indented line (an example) stays a line of its own.
+std::string fitted(std::string_view text) {
+  if (help_width() == kHelpWidth) return std::string(text);
+  std::string result;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    line += text.substr(0, end);
+    text.remove_prefix(end);
+    // `text` is now empty or starts with the newline that ended the line.
+    const bool prose = !line.empty() && line.front() != ' ';
+    if (prose && text.size() > 1 && text[1] != '\n' && text[1] != ' ') {
+      line += ' ';
+    } else {
+      const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      result += folded(line, prose ? 0 : indent + 2);
+      if (!text.empty()) result += '\n';
+      line.clear();
+    }
+    if (!text.empty()) text.remove_prefix(1);
+  }
+  return result;
+}
 
 // `words` after `label`, separated by ", " and wrapped to the help's width
 // with `indent` spaces before each following line.
@@ -44,7 +115,7 @@
     const std::string word = words[i] + std::string(i + 1 < words.size() ? "," : last_mark);
     // The space before each word completes the indent, so lines after the first start `indent - 1`
     // spaces in and the word lands at `indent`. With indent 2, a continuation reads "  word,".
-    if (line_length + 1 + word.size() > kHelpWidth) {
+    if (line_length + 1 + word.size() > help_width()) {
       text += "\n" + std::string(indent - 1, ' ');
       line_length = indent - 1;
     }
@@ -70,7 +141,7 @@
   for (const std::string& word : split(text)) {
     // The first word on a line is never wrapped, so a word longer than the line stays whole rather
     // than looping.
-    if (!first && column + 1 + word.size() > kHelpWidth) {
+    if (!first && column + 1 + word.size() > help_width()) {
       line += "\n" + std::string(kTermColumn, ' ');
       column = kTermColumn;
       first = true;
@@ -107,8 +178,8 @@
     std::erase(groups, std::string(name));
     categories.emplace_back(name);
   }
-  return "\nA KIND is an item's own kind, a group of kinds (as under \"What to look for\"\n"
-         "in the window), or a category. A group named as a kind means the kind.\n" +
+  return fitted("\nA KIND is an item's own kind, a group of kinds (as under \"What to look for\"\n"
+                "in the window), or a category. A group named as a kind means the kind.\n") +
          wrapped("Items' own kinds:", kinds, ".", 2) + wrapped("Groups:", groups, ".", 2) +
          wrapped("Categories:", categories, ".", 2);
 }
@@ -126,7 +197,8 @@
   for (const std::string& line : split(usage, '\n')) {
     // Only the first line says "Usage: "; the others get seven spaces so every "quillbay-cli"
     // lines up.
-    text += std::string(prefix) + "quillbay-cli " + line + "\n";
+    // A folded line goes on two columns further in, so it does not read as another usage.
+    text += folded(std::string(prefix) + "quillbay-cli " + line, prefix.size() + 2) + "\n";
     prefix = "       ";
   }
   return text;
@@ -136,7 +208,7 @@
 
 std::optional<std::string> help_text(std::string_view command) {
   if (command.empty()) {
-    std::string text(kOverviewTop);
+    std::string text = fitted(kOverviewTop);
     for (const CommandRow& row : command_rows()) {
       const std::string term =
           row.operand.empty() ? std::string(row.name) : std::string(row.name) + " " + std::string(row.operand);
@@ -144,13 +216,13 @@
     }
     // `help` is not among the command rows, so its line is added by hand at the end.
     text += term_line("help [COMMAND]", "show the help of a command");
-    return text + std::string(kOverviewBottom);
+    return text + fitted(kOverviewBottom);
   }
   const CommandRow* row = find_command(command);
   if (row == nullptr) return std::nullopt;
-  std::string text = usage_lines(row->usage) + "\n" + std::string(row->description) + "\nOptions:\n";
+  std::string text = usage_lines(row->usage) + "\n" + fitted(row->description) + "\nOptions:\n";
   for (const OptionRow* option : options_of(command)) text += term_line(option_term(*option), option->help);
-  if (!row->epilogue.empty()) text += "\n" + std::string(row->epilogue);
+  if (!row->epilogue.empty()) text += "\n" + fitted(row->epilogue);
   if (takes_kinds(command)) text += kinds_paragraph();
   return text;
 }
